The view and camera tests mostly check that bad input is refused, and seldom what is left behind afterwards. A refused port size, field of view, clip plane or active panel could still change the view unnoticed, and port sizes above the upper limit are not tried. The clipped flag also needs checking close to every side of the port and on both clip planes, and a view kept from before a new scene should be shown to fail once its panel is gone. Please cover these cases; the program's behaviour stays as it is.

The tests around refused input share one weakness: they ask whether the call fails and mostly stop there. In the port size test, `hostView -size 0 480` must fail with a text containing "between 1 and 8192", and a size for `noSuchPanel` must fail too. Nothing after those two calls reads `portWidth` or `portHeight` again. A command that stored the size first and validated it second would pass. I want the tests to look at the state after the refusal as well.

The size limit itself is only half covered. The message names 1 and 8192, but the one out-of-range value tried is a width of 0. With the present lines, a host that accepts `hostView -size 640 8193` passes, and so does one that forgets to validate the height. I run four commands through one loop: 0 and 8193 for the width, and 0 and 8193 for the height. Each must fail with the same range text, and the port must still be 1000 by 500 afterwards.

I leave out accepting exactly 8192. The message suggests that the limits are inclusive, but "between" can be read both ways, since the field of view text says "between 0 and 180" and 180 is refused. The value 8193 is out of range under either reading, so the check does not rest on a guess.

The clipped flag of `worldToView` is the largest gap. The header promises that it tells whether a point lies outside the port or the clip planes, which makes six sides. The test just before the port size test ends on saturation, with `x` at 32767 and `y` at -32768. Those are extreme values and say nothing about where the flag changes. I therefore add a separate test with one point just inside and one just outside each of the six sides.

The numbers for that test follow from the camera set-up. The eye is at (0, 0, 10), looks at the origin and has a 90 degree vertical field, so the 640 by 480 port has 24 pixels per unit at z = 0. The point (0, 9, 0) lands at y = 240 + 216 = 456, inside the height of 480. The point (0, 11, 0) lands at y = 504, outside it. Horizontally, 13 units give x = 632 and 14 units give x = 656, and the same distances to the left give 8 and -16.

For the clip planes I use points on the view axis, which all project to the centre of the port, so only depth can decide the flag. The near plane is probably still at its default of 0.1, as the comment on the refused far plane also says. The point (0, 0, 9.95) has a depth of 0.05 and must be clipped, while (0, 0, 9.8) has a depth of 0.2 and must not. I set the far plane to 100, so z = -89 is inside at depth 99 and z = -91 is outside at depth 101.

I stay clear of points exactly on an edge. The port comparison in `ViewFrame` is inclusive, but the pixel comes out of a tangent and a division, so a point meant for x = 640 can land a rounding error to either side. A fraction of a unit or more of distance still catches a missing or reversed comparison. Before each call I also set `clipped` to the opposite of the expected value, so a call that never writes the flag cannot pass.

The camera function set has the same problem as the port size. `setVerticalFieldOfView(0)`, `setNearClippingPlane(-1)` and `setFarClippingPlane(0.01)` must fail, but none of the three values is read back. I take the field of view and both clip distances before the refused calls and compare them exactly afterwards. Exact comparison is right here because a refused setter should not write at all, so there is no rounding to allow for. I also add a negative field of view, which a check for zero alone would let through.

For `viewPlace`, only 180 degrees is tried as a bad field of view. A check written solely as an upper limit passes today, so I add 0 and 200 and expect the same "between 0 and 180" text for all three. The test already closes by confirming that the eye is still at (1, 2, 3). I extend that ending to the centre of interest at the origin and the field of view of 30 degrees, because a refused call could disturb either of them while leaving the eye alone.

A view outliving its panel is a different kind of edge case. `M3dView` holds the name of its panel, and the header says that it fails cleanly once the panel is gone. The new scene test adds `sidePanel` and makes it active, then calls `newScene`, but it keeps no view from before that call. If a stale view silently fell back to the active panel, it would answer with data from `modelPanel4` and no check would notice. I take a view of `sidePanel` first and afterwards require a width of 0 with a failing status, no camera and no projection.

In the panel error test, the view count shows that no panel was added, but it does not show which panel is active. A refused `hostView -setActive` could leave the count at 1 and still lose the active panel, so I query `-activePanel` and expect `modelPanel4`. I also ask `get3dView` for index 1, the first invalid index when only one view exists, which is where an off-by-one error would show.

All of this belongs next to the existing checks, apart from the clipping table, which deserves its own name when it fails. Every existing check stays, with the single bad size and the single bad angle now part of loops that print the command on failure. The one assumption I have to confirm by running the tests is that refused setters validate before they write. If one of them does not, the new check has found a real fault in the program.

@@ -82,7 +82,18 @@
     makeCamera("side");
     ASSERT_TRUE(run("hostView -addPanel sidePanel -camera side"));
     ASSERT_TRUE(run("hostView -setActive sidePanel"));
+    // A view of the side panel, taken while the panel still exists.
+    M3dView side;
+    ASSERT_TRUE(M3dView::getM3dViewFromModelPanel("sidePanel", side));
     ehost::session().newScene();
+    // That view still names the removed panel, so it must fail rather than answer for modelPanel4.
+    MStatus st;
+    EXPECT_EQ(side.portWidth(&st), 0);
+    EXPECT_FALSE(st);
+    MDagPath gone;
+    EXPECT_FALSE(side.getCamera(gone));
+    short x = 0, y = 0;
+    EXPECT_FALSE(side.worldToView(MPoint(0, 0, 0), x, y));
     EXPECT_EQ(M3dView::numberOf3dViews(), 1u);
     M3dView view = M3dView::active3dView();
     EXPECT_EQ(view.panelName().str(), "modelPanel4");
@@ -232,6 +243,36 @@
     EXPECT_EQ(y, -32768);
 }
 
+// One point just inside and one just outside each side of the view: the four port edges and the
+// near and far clip planes.
+TEST_F(ViewTest, ClippedChangesAtEverySideOfTheView) {
+    ASSERT_TRUE(run("viewPlace -eye 0 0 10 -lookAt 0 0 0 -fieldOfView 90 persp"));
+    MFnCamera fn(cameraPath("persp"));
+    ASSERT_TRUE(fn.setFarClippingPlane(100));
+    M3dView view = M3dView::active3dView();
+    struct Case {
+        MPoint point;
+        bool clipped;
+    };
+    // At z = 0 there are 24 pixels per unit, so the port ends 40/3 units left and right of the
+    // axis and 10 units above and below it; the clip planes lie at z = 9.9 and z = -90.
+    const Case cases[] = {
+        {MPoint(13, 0, 0), false},  {MPoint(14, 0, 0), true},
+        {MPoint(-13, 0, 0), false}, {MPoint(-14, 0, 0), true},
+        {MPoint(0, 9, 0), false},   {MPoint(0, 11, 0), true},
+        {MPoint(0, -9, 0), false},  {MPoint(0, -11, 0), true},
+        {MPoint(0, 0, 9.8), false}, {MPoint(0, 0, 9.95), true},
+        {MPoint(0, 0, -89), false}, {MPoint(0, 0, -91), true},
+    };
+    for (const Case& c : cases) {
+        short x = 0, y = 0;
+        bool clipped = !c.clipped;  // the wrong answer, so the call has to write the flag
+        ASSERT_TRUE(view.worldToView(c.point, x, y, &clipped));
+        EXPECT_EQ(clipped, c.clipped)
+            << "at " << c.point.x << ", " << c.point.y << ", " << c.point.z;
+    }
+}
+
 TEST_F(ViewTest, PortSizeChangesTheHorizontalFieldOnly) {
     ASSERT_TRUE(run("viewPlace -eye 0 0 10 -lookAt 0 0 0 -fieldOfView 90 persp"));
     // The vertical field stays at 90 degrees, so only the horizontal field widens, to match the
@@ -244,11 +285,18 @@
     ASSERT_TRUE(view.worldToView(MPoint(1, 1, 0), x, y));
     EXPECT_EQ(x, 525);  // 250 pixels per unit at distance 1, both ways
     EXPECT_EQ(y, 275);
-    // A zero size is out of range, and a panel name that does not exist is refused.
-    EXPECT_FALSE(run("hostView -size 0 480"));
-    EXPECT_THAT(lastError(), HasSubstr("between 1 and 8192"));
+    // One pixel beyond either limit is out of range, for the width and for the height.
+    for (const char* command : {"hostView -size 0 480", "hostView -size 640 0",
+                                "hostView -size 8193 480", "hostView -size 640 8193"}) {
+        EXPECT_FALSE(run(command)) << command;
+        EXPECT_THAT(lastError(), HasSubstr("between 1 and 8192")) << command;
+    }
+    // A panel name that does not exist is refused.
     EXPECT_FALSE(run("hostView -size 640 480 noSuchPanel"));
     EXPECT_THAT(lastError(), HasSubstr("no panel named \"noSuchPanel\""));
+    // None of the refused calls resized the active panel.
+    EXPECT_EQ(view.portWidth(), 1000);
+    EXPECT_EQ(view.portHeight(), 500);
 }
 
 TEST_F(ViewTest, FrameContextMatricesAgreeWithTheProjection) {
@@ -325,11 +373,18 @@
     // A square 480 by 480 port gives equal horizontal and vertical fields.
     ASSERT_TRUE(fn.getPortFieldOfView(480, 480, h, v));
     EXPECT_NEAR(h, v, 1e-12);
-    // A zero field of view, a negative near plane and a far plane of 0.01 are each refused; the
-    // ray test shows a near plane of 0.1.
+    // A zero or negative field of view, a negative near plane and a far plane of 0.01 are each
+    // refused, and the camera keeps the values it had; the ray test shows a near plane of 0.1.
+    const double fovBefore = fn.verticalFieldOfView();
+    const double nearBefore = fn.nearClippingPlane();
+    const double farBefore = fn.farClippingPlane();
     EXPECT_FALSE(fn.setVerticalFieldOfView(0));
+    EXPECT_FALSE(fn.setVerticalFieldOfView(-0.5));
     EXPECT_FALSE(fn.setNearClippingPlane(-1));
     EXPECT_FALSE(fn.setFarClippingPlane(0.01));
+    EXPECT_EQ(fn.verticalFieldOfView(), fovBefore);
+    EXPECT_EQ(fn.nearClippingPlane(), nearBefore);
+    EXPECT_EQ(fn.farClippingPlane(), farBefore);
 
     // A function set with no object attached reports failure through the status instead of
     // returning a value.
@@ -380,12 +435,18 @@
     // so no frame can be built.
     EXPECT_FALSE(run("viewPlace -eye 0 5 0 -up 0 1 0 persp"));
     EXPECT_THAT(lastError(), HasSubstr("parallel"));
-    EXPECT_FALSE(run("viewPlace -fov 180 persp"));
-    EXPECT_THAT(lastError(), HasSubstr("between 0 and 180"));
+    // Both limits are refused themselves, and so is an angle beyond them.
+    for (const char* command :
+         {"viewPlace -fov 0 persp", "viewPlace -fov 180 persp", "viewPlace -fov 200 persp"}) {
+        EXPECT_FALSE(run(command)) << command;
+        EXPECT_THAT(lastError(), HasSubstr("between 0 and 180")) << command;
+    }
     EXPECT_FALSE(run("viewPlace -eye 1 1 1 initialShadingGroup"));
     EXPECT_THAT(lastError(), HasSubstr("\"initialShadingGroup\" is not a camera"));
-    // None of the refused calls moved the camera.
+    // None of the refused calls moved or turned the camera or changed its field of view.
     expectNear(fn.eyePoint(MSpace::kWorld), MPoint(1, 2, 3));
+    expectNear(fn.centerOfInterestPoint(MSpace::kWorld), MPoint(0, 0, 0));
+    EXPECT_NEAR(fn.verticalFieldOfView(), kPi / 6, 1e-12);
 }
 
 TEST_F(ViewTest, CamerasSaveWithTheSceneAndComeBack) {
@@ -476,7 +537,11 @@
     EXPECT_FALSE(run("hostView"));
     EXPECT_THAT(lastError(), HasSubstr("nothing to do"));
     EXPECT_EQ(M3dView::numberOf3dViews(), 1u);
+    // The refused -setActive left the default panel active.
+    EXPECT_EQ(result("hostView -activePanel"), "modelPanel4");
     M3dView gone;
+    // The only view has index 0, so index 1 is the first that does not exist.
+    EXPECT_FALSE(M3dView::get3dView(1, gone));
     EXPECT_FALSE(M3dView::getM3dViewFromModelPanel("nowhere", gone));
     MStatus st;
     // A view that failed to attach reports a width of 0 and a failing status instead of crashing.
